The tests of the port closing ask the program to end with SIGTERM alone, and only while no box is showing. The program promises the same orderly end for Ctrl-C and a closed terminal, so a fault in SIGINT or SIGHUP would lose queued bytes unnoticed. Cover SIGTERM, SIGINT and SIGHUP alike: with bytes stuck in the line, when the user discards them, and when the signal comes while the box for "&Configuración" already shows. Check too that what was queued before the end, test page included, reaches the line after each signal, as it does after the window's close.

The closing tests model three ways to ask for a close: "&Configuración", the window's close, and a signal. The third is the single enumerator `Senal`, and the `switch` that acts on it always runs `::kill(::getpid(), SIGTERM)`. The comment on the enum speaks of a logout, and that is as far as the coverage goes.

The program promises more than that. `AvisoDeTerminar` is documented to take SIGTERM, SIGINT and SIGHUP and to turn the first of them into `Pedido()`, so that the program ends as when its window is closed and still sends what is queued. If SIGHUP were left out of the signals it installs, closing the terminal would kill the program with a command half sent, and no row here would notice. That is the gap I want to close.

There is a second gap, in timing. Both existing signal rows use the signal as the request that starts the close. A logout can just as well arrive when the user has already chosen "&Configuración" and the box is waiting for the bytes. The outcome should then change from returning to the lists to ending the program, once the line has emptied. The window's close during the box probably takes the same path, since `Pedido()` is connected to `QWidget::close`, but the signal's own way there deserves a row.

The present data can only say "a signal", so it has to say which one. I could add an integer column for the signal number, but then each row that has nothing to do with signals would have to carry a meaningless value. Replacing `Senal` with `Sigterm`, `Sigint` and `Sighup` leaves the other rows as they are and keeps the request in one column. A small function, `SenalDe`, gives the number for each of them and 0 for a request that is not a signal.

A table, `PedidosPorSenal`, pairs each of those requests with its printable name, and both data functions loop over it. That way the signals cannot drift apart: whatever is checked for one is checked for the three, and the row name in the output says which signal failed. Naming the enumerators after the signals also makes the table and the function read without explanation.

In the pending-bytes test each signal gets three rows. In the first the device reads again, so the window must close with no message. In the second the user discards, and the message must start with "Se descartaron 100 bytes". In the third the request is `Configuracion`, the action on the box sends the signal, the device then reads again, and the window must have closed in the end with no message. The first two are the existing SIGTERM expectations, kept as they stand and repeated for the other two signals.

Take the row for SIGHUP with stuck bytes. Under the present lines it cannot be written: a row with `Senal` sends SIGTERM whatever its name says. Under the new ones the row carries `Sighup`, the `switch` reaches the shared `::kill` with `SenalDe(pedido)`, which is SIGHUP, and the row expects a closed window and an empty message. For the row during the box, `pedido` is `Configuracion`, so the `switch` opens the box as before, and the signal goes out only from the action. The notice object must be alive at that moment, and it is, because it is created before the `switch` and lives until the test function ends.

`cerrarEntregaLoEncolado` is the other place where the end of the program matters, and today it calls only `m_ventana->close()`. I make it run once per request: the window's close and the three signals. With the input "65 66 67 0 68" the expected bytes stay the same in all four runs, "ABC\0D" followed by the test page. The check that `close()` returns false belongs only to the window's row, because a signal gives no such answer. In the signal rows `::kill` must return 0, and the existing wait for the window to disappear covers the rest. This test has no notice object yet, so it needs one, wired to the window's close as in the other test.

I send a single signal in each row on purpose. A second one is documented to end the program at once, as the signal would by itself, and inside this process that would kill the test run. The notice object is local to each run, and the signals are documented to be handled as before once it goes, so consecutive rows should not disturb one another.

One thing remains to be checked: how the notice treats a signal that the process inherits as ignored, for example SIGHUP when the tests are started under nohup. Its documentation makes no exception for that, so I expect these rows to hold there as well. I would not add a skip for it, since a skip could hide the very failure that these rows are meant to catch.

@@ -34,9 +34,32 @@
 Q_DECLARE_METATYPE(AccionEnCaja)
 
 // How the port is asked to close: "&Configuración", the window's close, or a
-// signal that asks the program to end, as a logout sends.
-enum class PedidoDeCierre { Configuracion, Ventana, Senal };
+// signal that asks the program to end, as a logout, Ctrl-C or a closed
+// terminal sends.
+enum class PedidoDeCierre { Configuracion, Ventana, Sigterm, Sigint, Sighup };
 Q_DECLARE_METATYPE(PedidoDeCierre)
+
+// The requests that are signals, each with its name for the rows.
+constexpr std::pair<const char *, PedidoDeCierre> PedidosPorSenal[]{
+    {"SIGTERM", PedidoDeCierre::Sigterm},
+    {"SIGINT", PedidoDeCierre::Sigint},
+    {"SIGHUP", PedidoDeCierre::Sighup},
+};
+
+// The signal that `pedido` stands for; 0 when it is not one.
+static int SenalDe(PedidoDeCierre pedido)
+{
+    switch (pedido) {
+    case PedidoDeCierre::Sigterm:
+        return SIGTERM;
+    case PedidoDeCierre::Sigint:
+        return SIGINT;
+    case PedidoDeCierre::Sighup:
+        return SIGHUP;
+    default:
+        return 0;
+    }
+}
 
 class PruebaCierre : public VentanaPrueba
 {
@@ -47,6 +70,7 @@
     void cerrarConEnvioPendiente_data();
     void cerrarConEnvioPendiente();
     void puertoDesaparece();
+    void cerrarEntregaLoEncolado_data();
     void cerrarEntregaLoEncolado();
 };
 
@@ -147,10 +171,20 @@
                QTest::mouseClick(caja->findChild<QPushButton *>(u"BtnDescartar"_s), Qt::LeftButton);
            })
         << false << Configuracion << true << "Se descartaron 100 bytes";
-    // A logout with bytes queued: they go out, with the box, before the end.
-    QTest::newRow("una senal de terminar") << true << nada << true << Senal << true << "";
-    QTest::newRow("una senal de terminar y descartar")
-        << true << descartar << false << Senal << true << "Se descartaron 100 bytes";
+    for (const auto &[nombre, pedido] : PedidosPorSenal) {
+        // A signal with bytes queued: they go out, with the box, before the end.
+        QTest::addRow("%s con envio pendiente", nombre)
+            << true << nada << true << pedido << true << "";
+        QTest::addRow("%s y descartar", nombre)
+            << true << descartar << false << pedido << true << "Se descartaron 100 bytes";
+        // While the box of "&Configuración" shows: the program ends, instead
+        // of going back to the lists, once the line has emptied.
+        QTest::addRow("%s durante la caja", nombre)
+            << true << AccionEnCaja([senal = SenalDe(pedido)](QDialog *, QWidget *) {
+                   QCOMPARE(::kill(::getpid(), senal), 0);
+               })
+            << true << Configuracion << true << "";
+    }
 }
 
 void PruebaCierre::cerrarConEnvioPendiente()
@@ -227,8 +261,10 @@
     case PedidoDeCierre::Ventana:
         m_ventana->close();
         break;
-    case PedidoDeCierre::Senal:
-        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    case PedidoDeCierre::Sigterm:
+    case PedidoDeCierre::Sigint:
+    case PedidoDeCierre::Sighup:
+        QCOMPARE(::kill(::getpid(), SenalDe(pedido)), 0);
         break;
     }
     auto *puerto = m_ventana->findChild<PuertoSerie *>(u"MSComm1"_s);
@@ -286,15 +322,30 @@
     QVERIFY(EnEstadoComando());
 }
 
+void PruebaCierre::cerrarEntregaLoEncolado_data()
+{
+    QTest::addColumn<PedidoDeCierre>("pedido");
+    QTest::newRow("cerrar la ventana") << PedidoDeCierre::Ventana;
+    for (const auto &[nombre, pedido] : PedidosPorSenal)
+        QTest::newRow(nombre) << pedido;
+}
+
 void PruebaCierre::cerrarEntregaLoEncolado()
 {
+    QFETCH(PedidoDeCierre, pedido);
     Configurar(0, 0);
     Accion("BtnM1Acerca")->trigger();
     Preparar(u"65 66 67 0 68"_s);
     Clic("BtnEnviar");
     Accion("BtnM1Probar")->trigger();
+    // As the program wires it.
+    AvisoDeTerminar aviso;
+    connect(&aviso, &AvisoDeTerminar::Pedido, m_ventana.get(), &QWidget::close);
     // The window closes once the port has, from the event loop.
-    QVERIFY(!m_ventana->close());
+    if (const int senal = SenalDe(pedido))
+        QCOMPARE(::kill(::getpid(), senal), 0);
+    else
+        QVERIFY(!m_ventana->close());
     QTRY_VERIFY(!m_ventana->isVisible());
     QVERIFY(!m_ventana->Estado().PuertoAbierto);
     QVERIFY(!m_ventana->findChild<Form2 *>() || !m_ventana->findChild<Form2 *>()->isVisible());
